The aspect targets in lumora.json can only be given as decimal numbers, so someone editing the file by hand has to work out 21:9 as 2.3333. Writing "21:9" instead counts as a wrong type, and the whole configuration falls back to its defaults. Please let aspectTarget and extAspectTarget also take a width:height string, including decimal sides such as "2.39:1". Plain numbers must keep working, and the file should still be written with numbers. A string that is not a usable ratio should still fail the read, with a message that names both accepted forms.

Both aspect targets go through keys.number, which accepts any JSON number and calls throwTypeError for everything else. The header comment of the file spells out the consequence: read() catches the exception, resets every field to its default and returns false. A ratio written the way people normally write it therefore does more than get ignored, because it discards every other setting in the document too. That is a harsh result for a value whose meaning is clear, and the decimal form is awkward to type. Even the default is a widened single-precision 16/9, roughly 1.77777779.

Take a configuration object with "aspectRatio" set to "Manual" and "aspectTarget" set to "21:9". Under the present lines, number finds a string, is_number() is false, and the type error ends the read with every field at its default. With the new lines, aspectTarget becomes 21.0 / 9.0, about 2.3333, and the remaining keys are read as usual. If the value is the number 1.5, both the present and the new lines give 1.5, since the number branch comes first and returns get<double>() just as before.

I add a separate fetcher to KeyReader rather than teaching number about strings. The number fetcher is general, and a width:height string makes no sense for something like a resolution multiplier. If number accepted it, a typing mistake in an unrelated key could pass without an error. A fetcher named after the aspect target keeps the extra form on the two keys where it means something, and the two call sites in configurationFromJson are the only ones that have to move to it.

For the two sides of the ratio I reuse Json::parse with exceptions turned off. Integer-only parsing would be simpler, but it would refuse "2.39:1", which is a common cinema format. The C library's strtod depends on the locale, and floating-point from_chars is still missing from some standard libraries. The JSON parser is already a dependency, and it gives each side the same number syntax as the rest of the document. It also tolerates spaces, so "16 : 9" works. A side that does not parse comes back as a discarded value, for which is_number() is false, so one check covers an empty side, letters and a second colon.

A few ratios parse but are unusable. "16:0" would divide by zero, and a negative side has no meaning, so both sides must be greater than zero. Extreme exponents such as "1e300:1e-300" overflow the division, so a result that is not finite is refused as well. All of these end in throwTypeError, exactly as a string does today. The expected text for these two keys changes from "number" to one that also mentions the "width:height" string, because a message asking only for a number would now be misleading.

I do not clamp the quotient. UserConfiguration documents that read() does not clamp and that validate() is called afterwards, and it declares minimumAspectTarget as 0.1f widened to double. A string such as "1:100" therefore gives 0.01 and is left for validate(), just as the number 0.01 would be. The header comment currently says that no range checks happen here, which would be slightly off once the sides must be positive, so I reword it to say that no field is clamped.

One detail deserves attention: "16:9" gives the double-precision quotient, about 1.77777778, while defaultAspectTarget is the widened float, about 1.77777779. The two are not equal under the defaulted operator==. I leave it that way, because rounding to float would make the string less exact than the same ratio given as a decimal number. The ratio text itself is not kept either: the field is a double, so a later write produces the number, and the stored format stays readable by anything that expects a number there.

Tests should pin down that "21:9" and "2.39:1" are read for both keys and that neighbouring settings survive. They should also check that a plain number gives the same value as before. On the failing side, "16:0", "-16:9", "16:", "16x9" and "16:9:1" should each make read() return false and leave the defaults, as should a boolean. Comparisons with a ratio should use the double quotient rather than defaultAspectTarget.

@@ -3,12 +3,15 @@
  * per field. Enumerations are stored as strings from per-type name tables, and numbers and
  * booleans as JSON values. Reading goes through KeyReader, which gives the default for a missing
  * key and throws an nlohmann type_error for a value of the wrong type. read() catches any JSON
- * exception, resets every field to its default and returns false. No range checks happen here.
+ * exception, resets every field to its default and returns false. The two aspect targets are
+ * written as numbers, but may also be read from a string such as "16:9". No field is clamped to
+ * its valid range here.
  */
 #include <cmath>
 #include <cstdio>
 #include <istream>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string_view>
@@ -76,6 +79,24 @@
     return static_cast<std::int32_t>(number < lowest ? lowest : (number > highest ? highest : number));
 }
 
+// Width divided by height for a string such as "16:9" or "2.39:1". Gives nothing unless both sides
+// are numbers above zero and the quotient is finite.
+std::optional<double> ratioFromString(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    // Each side follows the JSON number syntax. With exceptions off, a side that does not parse
+    // becomes a discarded value, which is not a number.
+    const Json width = Json::parse(text.substr(0, colon), nullptr, false);
+    const Json height = Json::parse(text.substr(colon + 1), nullptr, false);
+    if (!width.is_number() || !height.is_number()) return std::nullopt;
+    const double widthNumber = width.get<double>();
+    const double heightNumber = height.get<double>();
+    if (widthNumber <= 0.0 || heightNumber <= 0.0) return std::nullopt;
+    const double ratio = widthNumber / heightNumber;
+    if (!std::isfinite(ratio)) return std::nullopt;
+    return ratio;
+}
+
 // Builds an nlohmann type_error, code 302, so that read() catches it like any parser error. The
 // message names the offending key.
 [[noreturn]] void throwTypeError(const char* key, const char* expected) {
@@ -111,6 +132,18 @@
         if (value == nullptr) return fallback;
         if (!value->is_number()) throwTypeError(key, "number");
         return value->get<double>();
+    }
+    // Accepts what number() accepts, and also a ratio string: "21:9" gives 21.0 / 9.0. Any other
+    // string, such as "16x9" or "16:0", throws.
+    double aspectTarget(const char* key, double fallback) const {
+        const Json* value = find(key);
+        if (value == nullptr) return fallback;
+        if (value->is_number()) return value->get<double>();
+        if (value->is_string()) {
+            const std::optional<double> ratio = ratioFromString(value->get_ref<const std::string&>());
+            if (ratio.has_value()) return *ratio;
+        }
+        throwTypeError(key, "number or \"width:height\" string");
     }
     // Only JSON true or false is accepted; numbers such as 1 throw.
     bool boolean(const char* key, bool fallback) const {
@@ -150,9 +183,9 @@
     c.downsampleMultiplier = keys.integerOrBool("downsampleMultiplier", defaults.downsampleMultiplier);
     c.filtering = keys.enumeration("filtering", defaults.filtering, filteringNames);
     c.aspectRatio = keys.enumeration("aspectRatio", defaults.aspectRatio, aspectRatioNames);
-    c.aspectTarget = keys.number("aspectTarget", defaults.aspectTarget);
+    c.aspectTarget = keys.aspectTarget("aspectTarget", defaults.aspectTarget);
     c.extAspectRatio = keys.enumeration("extAspectRatio", defaults.extAspectRatio, aspectRatioNames);
-    c.extAspectTarget = keys.number("extAspectTarget", defaults.extAspectTarget);
+    c.extAspectTarget = keys.aspectTarget("extAspectTarget", defaults.extAspectTarget);
     c.upscale2D = keys.enumeration("upscale2D", defaults.upscale2D, upscale2DNames);
     c.threePointFiltering = keys.boolean("threePointFiltering", defaults.threePointFiltering);
     c.refreshRate = keys.enumeration("refreshRate", defaults.refreshRate, refreshRateNames);
